The record writer test compares notes, notebooks and attachments with the styled writer only as whole documents, although replies carry them as a member one level deeper, where indentation can go wrong unseen. Please check them in both positions. The inputs are also thinner than they claim. The 32-bit limits and the unset number values are missing from the generated edges, and so is attachment text in its stored styled form. Empty lists and default records are not covered for all three kinds, and tag lists are not walked across the one-line limit. Keep the existing coverage.

The test rests on a simple idea: whatever the direct writers produce must equal what Json::StyledWriter produces for the record's to_json(), once ill-formed texts are repaired. I want to keep that reference, because the writers promise exactly that format. What needs work is where the records are written and which values go into them.

Today each comparison calls `written`, which creates a StyledText over an empty string, runs one writer and finishes the document. The record or list is therefore the outermost value in every check. The writers exist to fill a reply, where the list sits under a key such as "data" and another member follows it. A writer that indents correctly from column zero but wrongly one level down passes the present test.

The empty list shows the difference on a small input. As a whole document, an empty list of notes is `[]` and a newline. As the data of a reply, the text opens an object, has `"data" : [],` on a line indented by three blanks, then `"ec" : 0` on the next line, and then closes the object. The present lines compare only the first text. The new lines compare both, so the separator after the list and the indentation around it are checked as well.

I could write a separate test for replies with a few fixed records. That would leave the generated records, which carry the interesting texts and numbers, unchecked in the nested position. Putting both comparisons into one helper, `check_written`, is better, because each generated record and each list then passes through both positions and the call sites stay short. The helper takes the writing callable and the Json::Value that it must match, and it builds the expected reply from that same value.

The reply is built by hand with BeginObject, Key, Int and EndObject instead of the reply builder. This test is about the record writers, and a failure should not depend on how the builder assembles its envelope. StyledText requires keys in ascending byte order, and "data" comes before "ec", so the sequence is valid and agrees with the order in which jsoncpp writes the object's members.

The checks in the loop are fatal now, which stops the test at the first bad record instead of printing hundreds of long texts. I want to keep that. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still streams the index `i`. Inside the helper, each comparison carries a short message that says whether the whole document or the reply is wrong.

The generated numbers have a quieter gap. The edges in `i64` hold the two 64-bit limits but not the 32-bit ones. The records also have 32-bit fields such as `usn`, and as far as I can tell these are filled by narrowing the result of `i64`, which is worth confirming. Narrowed to 32 bits, the 64-bit minimum becomes 0 and the 64-bit maximum becomes -1. Both values are already in the edge list, so in those fields the supposed limits repeat ordinary cases.

Adding the 32-bit minimum and maximum to the same table solves this in one place. Narrowing leaves -2147483648 and 2147483647 as they are, so a 32-bit field now really receives its limits, and a 64-bit field gets two more useful values. A separate 32-bit generator would also work, but every narrowing call would then have to change for the same effect. I add INVALID_INT32 and INVALID_INT64 as well, because unset values are written like any other number and otherwise appear only in the default records. The table's size now comes from std::size, so the literal 6 cannot fall out of step with it.

The attachment shapes include compact arrays, text that does not parse and values that are not arrays. They lack the form that a record read from JSON holds, because the reader stores an array as its styled text, with line breaks and a final newline. That is probably the most common form in practice, so it belongs among the shapes. I also add a short list of mixed scalars and a list of four strings that is too long for one line, since the present shapes contain no long scalar list.

The end of the test also covers the three record kinds unevenly. The empty list is checked for notes only, and the default record is checked for a note and an attachment but not for a notebook. I move these checks into a test of their own and cover all three kinds for both. They then run even when a generated record stops the first test, and a failure there points to a simple input. Passing the expected defaults through the repair step changes nothing, because their texts are plain ASCII.

The styled writer puts a short scalar array on one line and switches to one element per line when the line becomes too long. Random tags may land on either side of that limit, but nothing guarantees that they hit the exact step. A small sweep does. It uses one tag of `x` characters from length 0 to 80, the same tag after a "笔" tag, and lists of 0 to 40 tags of "a". Each sweep moves in steps of one character or one tag, so an off-by-one in the measured length shows up.

The "笔" variant matters because the width has to be measured on the escaped text. The character takes three bytes in UTF-8 but is written as `\u7b14`, which is six characters. A writer that counted the source bytes would switch form three characters later than the styled writer does, and some length in the sweep would expose it. I do not write the limit itself into the test, because the reference already decides which form is right.

The lists collected in the loop keep their comparisons and simply go through the same helper, so they are also checked as reply data. The local Json::StyledWriter disappears, because the new `styled` function creates its own and applies the repair. That function is the single place where the expected text is made, which stops a call site from forgetting the repair.

Nothing outside the test has to change. The new expectations all come from jsoncpp and the records' own to_json(), so they ask only for what the writers already promise. The test should pin down equality in both positions, the 32-bit limits, stored attachment text, empty lists and default records of each kind, and the point where tags leave the one-line form. The opening comment also needs to describe this wider scope.

@@ -1,10 +1,12 @@
 // The direct record writers against Json::StyledWriter over the records' to_json() (texts made
-// well-formed UTF-8 first, as the writer reads them), on generated values (texts of every kind,
-// numbers at their limits, attachment lists of every shape).
+// well-formed UTF-8 first, as the writer reads them), as whole documents and as the data of a
+// reply, on generated values (texts of every kind, numbers at their limits or unset, attachment
+// lists of every shape), on empty and default values, and on tag lists around the line limit.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,16 +33,27 @@
         return s;
     }
     int64_t i64() {
-        static const int64_t edges[] = {0, -1, 1, std::numeric_limits<int64_t>::min(),
-                                        std::numeric_limits<int64_t>::max(), 1797095821};
-        return pick(2) ? edges[pick(6)] : static_cast<int64_t>(rng_());
+        // The 32-bit limits are here for the 32-bit fields: narrowed, the 64-bit ones are 0 and -1.
+        static const int64_t edges[] = {0, -1, 1, 1797095821,
+                                        std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max(),
+                                        std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max(),
+                                        INVALID_INT32, INVALID_INT64};
+        return pick(2) ? edges[pick(std::size(edges))] : static_cast<int64_t>(rng_());
     }
     uint64_t u64() { return pick(3) == 0 ? std::numeric_limits<uint64_t>::max() : rng_(); }
     bool flag() { return pick(2) == 1; }
     std::string resources() {
         static const std::vector<std::string> shapes = {
             "[]", R"([{"resource_id":"r1"}])", R"([{"resource_id":"r1"},{"resource_id":"笔"}])",
-            "not json", "{}", R"([1,[2,[3]],{"a":null}])", "", "[\"\xff\"]"};
+            "not json", "{}", R"([1,[2,[3]],{"a":null}])", "", "[\"\xff\"]",
+            // As a record read from JSON keeps it: styled text, newline included.
+            "[\n   {\n      \"resource_id\" : \"r1\"\n   }\n]\n",
+            // Scalars that fit on one line, and scalars that do not.
+            R"(["r1",2,true,null])",
+            R"(["resource-one-of-four","resource-two-of-four",)"
+            R"("resource-three-of-four","resource-four-of-four"])"};
         return shapes[pick(shapes.size())];
     }
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -125,9 +138,32 @@
     return text;
 }
 
+// The styled writer's text of the value, its texts made well-formed UTF-8 first.
+std::string styled(const Json::Value& value) {
+    return Json::StyledWriter().write(bridge_test::repaired_value(value));
+}
+
+// Checks what `write` writes against the value's styled text, as a whole document and as the
+// data of a reply (one level deeper, with a member after it).
+template <class Write>
+void check_written(Write&& write, const Json::Value& value) {
+    ASSERT_EQ(written(write), styled(value)) << "as a whole document";
+    Json::Value reply(Json::objectValue);
+    reply["data"] = value;
+    reply["ec"] = 0;
+    const auto write_reply = [&](bridge::StyledText& out) {
+        out.BeginObject();
+        out.Key("data");
+        write(out);
+        out.Key("ec");
+        out.Int(0);
+        out.EndObject();
+    };
+    ASSERT_EQ(written(write_reply), styled(reply)) << "as the data of a reply";
+}
+
 TEST(NoteRecordsTest, RecordsAreWrittenByteForByteAsTheStyledWriterWritesTheirJson) {
     Gen g(20261212);
-    Json::StyledWriter styled;
     std::vector<Kesto::FileObject> notes;
     std::vector<Kesto::NoteBookObject> books;
     Json::Value note_array(Json::arrayValue);
@@ -136,16 +172,16 @@
     Json::Value resource_array(Json::arrayValue);
     for (int i = 0; i < 400; ++i) {
         const Kesto::FileObject n = make_note(g);
-        ASSERT_EQ(written([&](bridge::StyledText& out) { bridge::WriteNote(out, n); }),
-                  styled.write(bridge_test::repaired_value(n.to_json())))
+        ASSERT_NO_FATAL_FAILURE(check_written(
+            [&](bridge::StyledText& out) { bridge::WriteNote(out, n); }, n.to_json()))
             << i;
         const Kesto::NoteBookObject b = make_book(g);
-        ASSERT_EQ(written([&](bridge::StyledText& out) { bridge::WriteNotebook(out, b); }),
-                  styled.write(bridge_test::repaired_value(b.to_json())))
+        ASSERT_NO_FATAL_FAILURE(check_written(
+            [&](bridge::StyledText& out) { bridge::WriteNotebook(out, b); }, b.to_json()))
             << i;
         const XResource::ResourceObject r = make_resource(g);
-        ASSERT_EQ(written([&](bridge::StyledText& out) { bridge::WriteResource(out, r); }),
-                  styled.write(bridge_test::repaired_value(r.to_json())))
+        ASSERT_NO_FATAL_FAILURE(check_written(
+            [&](bridge::StyledText& out) { bridge::WriteResource(out, r); }, r.to_json()))
             << i;
         if (i % 10 == 0) {
             resources.push_back(r);
@@ -156,19 +192,49 @@
             book_array.append(b.to_json());
         }
     }
-    EXPECT_EQ(written([&](bridge::StyledText& out) { bridge::WriteNotes(out, notes); }),
-              styled.write(bridge_test::repaired_value(note_array)));
-    EXPECT_EQ(written([&](bridge::StyledText& out) { bridge::WriteNotebooks(out, books); }),
-              styled.write(bridge_test::repaired_value(book_array)));
-    EXPECT_EQ(written([&](bridge::StyledText& out) { bridge::WriteResources(out, resources); }),
-              styled.write(bridge_test::repaired_value(resource_array)));
-    EXPECT_EQ(written([&](bridge::StyledText& out) { bridge::WriteNotes(out, {}); }),
-              styled.write(Json::Value(Json::arrayValue)));
-    // A default record: sentinels and empty lists.
-    EXPECT_EQ(written([&](bridge::StyledText& out) { bridge::WriteNote(out, {}); }),
-              styled.write(Kesto::FileObject().to_json()));
-    EXPECT_EQ(written([&](bridge::StyledText& out) { bridge::WriteResource(out, {}); }),
-              styled.write(XResource::ResourceObject().to_json()));
+    EXPECT_NO_FATAL_FAILURE(check_written(
+        [&](bridge::StyledText& out) { bridge::WriteNotes(out, notes); }, note_array));
+    EXPECT_NO_FATAL_FAILURE(check_written(
+        [&](bridge::StyledText& out) { bridge::WriteNotebooks(out, books); }, book_array));
+    EXPECT_NO_FATAL_FAILURE(check_written(
+        [&](bridge::StyledText& out) { bridge::WriteResources(out, resources); }, resource_array));
+}
+
+TEST(NoteRecordsTest, EmptyListsAndDefaultRecordsAreWrittenAsTheirJson) {
+    const Json::Value empty(Json::arrayValue);
+    EXPECT_NO_FATAL_FAILURE(check_written(
+        [](bridge::StyledText& out) { bridge::WriteNotes(out, {}); }, empty));
+    EXPECT_NO_FATAL_FAILURE(check_written(
+        [](bridge::StyledText& out) { bridge::WriteNotebooks(out, {}); }, empty));
+    EXPECT_NO_FATAL_FAILURE(check_written(
+        [](bridge::StyledText& out) { bridge::WriteResources(out, {}); }, empty));
+    // Default records: sentinels and empty lists.
+    EXPECT_NO_FATAL_FAILURE(check_written(
+        [](bridge::StyledText& out) { bridge::WriteNote(out, {}); },
+        Kesto::FileObject().to_json()));
+    EXPECT_NO_FATAL_FAILURE(check_written(
+        [](bridge::StyledText& out) { bridge::WriteNotebook(out, {}); },
+        Kesto::NoteBookObject().to_json()));
+    EXPECT_NO_FATAL_FAILURE(check_written(
+        [](bridge::StyledText& out) { bridge::WriteResource(out, {}); },
+        XResource::ResourceObject().to_json()));
+}
+
+TEST(NoteRecordsTest, TagsLeaveTheOneLineFormWhereTheStyledWriterLeavesIt) {
+    Kesto::FileObject n;
+    const auto write = [&](bridge::StyledText& out) { bridge::WriteNote(out, n); };
+    for (size_t length = 0; length <= 80; ++length) {
+        const std::string tag(length, 'x');
+        n.tags = {tag};
+        ASSERT_NO_FATAL_FAILURE(check_written(write, n.to_json())) << length;
+        // The line is measured as written: "笔" is three bytes and takes six.
+        n.tags = {"笔", tag};
+        ASSERT_NO_FATAL_FAILURE(check_written(write, n.to_json())) << length;
+    }
+    for (size_t count = 0; count <= 40; ++count) {
+        n.tags.assign(count, "a");
+        ASSERT_NO_FATAL_FAILURE(check_written(write, n.to_json())) << count;
+    }
 }
 
 }  // namespace
